The STEP setting cannot name a controller by IPv6 address. StepOpen cuts the value at its first two colons, so the colons inside the address are taken for field separators and the step hook stays off. Accept an IPv6 address written in square brackets as the host, as in `worker:[::1]:6000`, with the port still optional and 5305 by default. An opening bracket without a well-formed bracketed address should leave the hook off and trace why. Settings without brackets must keep their present meaning, because existing test hosts rely on them.

StepOpen takes the STEP value apart purely by colon position. Everything before the first colon is the default name, everything between the first and second colons is the host, and everything after the second colon is the port text. That works for a host name or an IPv4 address, since neither contains a colon. An IPv6 address always contains at least two colons, so no spelling of one survives this split.

Take `worker:[::1]:6000`. The first colon is at index 6 and the second at index 8, directly after the bracket. The present lines therefore produce the host `[` and the port text `:1]:6000`. strtol stops at the leading colon, `*end` is not the terminator, and StepOpen traces that the port is not a port number and returns null. The message blames the port, although the user's port of 6000 is fine.

Leaving the brackets out does not help. `worker:fe80::1` gives the host `fe80` and the port text `:1`, which is refused in the same way. I could try to guess here, for example by treating the last colon as the port separator, but an unbracketed IPv6 address followed by a port is ambiguous: in `fe80::1:6000` the last group may be a port or part of the address. Brackets are the usual way to settle that, so I accept them and leave the unbracketed reading alone.

The bracket form also carries no compatibility risk. For a value to gain a new meaning, its host must start with `[` and have a colon before the closing `]`. Under the present split, the port text of such a value always contains that `]`, so strtol can never consume all of it. Each newly accepted value is thus one that is refused today before any connection is tried.

StepOpen already does a lot in one body, and a second host syntax inside the nested colon arithmetic would make it hard to follow. I move the parsing into the anonymous namespace as three small functions: ParseSetting takes off the name, SplitHostAndPort separates the other two fields, and ParsePort checks the number. A small StepSetting struct carries the name, host and port back. Its port member starts at DEFAULT_PORT, so a value without a port needs no special handling.

In SplitHostAndPort the bracketed branch looks for the first `]` and the first `:` in the text after the name. It refuses the text when there is no closing bracket, when no colon comes before the closing bracket, or when the character after the closing bracket is something other than a colon. Because npos is the largest size_t value, the single comparison `colon > closing` also covers text with no colon at all, such as `[]` or `[box]`.

I considered letting brackets enclose any host, so that `[box]:6000` would mean `box`. That would add a second spelling for something that already works and would hide a mistake in the setting, so brackets are reserved for text that contains a colon. I do not check further that the text is a real IPv6 address. A value such as `[a:b]` reaches sock_connect, which should fail on it, and a failed connection already returns null.

With the new lines, `worker:[::1]:6000` leaves `[::1]:6000` after the name. The closing bracket is at index 4, the first colon at index 1, and the character at index 5 is a colon. The host becomes `::1`, the port text `6000`, and sock_connect gets the address without its brackets. For `worker:[::1]` nothing follows the bracket, so the port text stays empty and the port is 5305.

The ordinary form gives the same fields as before. `worker:box:6000` leaves `box:6000` after the name, the colon is at index 3, the host is `box` and the port is 6000. `worker:box` has no second colon, so find returns npos, substr takes the whole text as the host, and the comparison with the size skips the port. `worker:` leaves an empty text, which gives an empty host and no port, and `worker` alone returns before the host is considered.

The port rules move without changing. An empty text and 0 both keep DEFAULT_PORT, the whole text must be consumed by strtol, and values below 0 or above 65535 are refused with the same trace text. The order of checks stays too: a bad port is still reported before an empty name leads to a null return. A malformed bracket gets its own trace, because calling it a port error would be as misleading as the present message.

Near the connection, an empty host or `localhost` still becomes `127.0.0.1`. I do not turn `localhost` into an IPv6 loopback, since a controller that listens only on IPv4 would then no longer be reached. Someone who wants the IPv6 loopback can now ask for it explicitly with `[::1]`. The only difference in those lines is that the host and port come from the struct.

The part I rely on outside this code is that sock_connect accepts an IPv6 address text. The socket layer declares a TCP6 socket kind and address types for IPv6, and its host lookup is described as taking a host name or an address text, so it probably does. That still has to be checked with a real IPv6 listener. If it did not, the bracketed form would end in a failed connection and a null record, which is the result users get today.

The public header describes the setting as `name[:host[:port]]`. That remains correct, because the bracketed address takes the place of the host field. The comment at the top of this source says the fields are separated by colons, which would now be incomplete, so it has to mention the brackets. The signature of StepOpen and its null result for a malformed setting do not change, so the host side needs no adjustment.

A test should bind a listener on `::1`, set STEP to the bracketed address with that port, and check that StepOpen returns a record and that a StepSend reaches the listener. It has to skip itself on a machine without IPv6. The tests already expect null for certain values, and `worker:[::1`, `worker:[]`, `worker:[box]:6000`, `worker:[::1]6000` and `worker:[::1]:x` belong beside them. An unbracketed `worker:fe80::1` should also be pinned as null, so that nobody later makes the split guess.

@@ -1,6 +1,7 @@
 /*
  * Lets a thread pause at named steps under an outside controller reached over a socket. StepOpen
- * reads the STEP environment setting as name, host and port separated by ':', connects, and
+ * reads the STEP environment setting as name, host and port separated by ':', where an IPv6 address
+ * stands in square brackets to keep its own colons apart from the separators, connects, and
  * returns a calloc'd record holding the socket and an "@name:" tag. Step and StepSend send the tag
  * followed by a step name, StepSendText sends bare text, and each waits for a one-byte reply of 0.
  * Step does nothing until GetStepKey has found Corvo_GetStepKey and taken the thread-specific key
@@ -27,6 +28,14 @@
 
 constexpr size_t MAX_MESSAGE = 999;
 constexpr int DEFAULT_PORT = 5305;
+
+// The fields of the STEP value; the host is empty and the port is DEFAULT_PORT when not given.
+struct StepSetting
+{
+    std::string name;
+    std::string host;
+    int port = DEFAULT_PORT;
+};
 
 // Set by GetStepKey and read by Step on any thread; Step dereferences s_stepKey only after
 // s_enabled is true.
@@ -66,6 +75,62 @@
         Drop(io_record);
 }
 
+// The whole text must be a number from 0 to 65535; 0 and an empty text both leave io_port as it is.
+bool ParsePort(const std::string& in_text, int& io_port)
+{
+    if (in_text.empty())
+        return true;
+    char* end = nullptr;
+    long parsed = strtol(in_text.c_str(), &end, 10);
+    if (*end != '\0' || parsed < 0 || parsed > 65535)
+    {
+        CORVO_TRACE(1, "STEP port \"%s\" is not a port number, step hook stays off", in_text.c_str());
+        return false;
+    }
+    if (parsed != 0)
+        io_port = static_cast<int>(parsed);
+    return true;
+}
+
+// "box:6000" gives host "box" and port text "6000"; "[::1]:6000" gives host "::1" and the same port
+// text. Without a port the port text stays empty.
+bool SplitHostAndPort(const std::string& in_text, std::string& out_host, std::string& out_portText)
+{
+    size_t colon = in_text.find(':');
+    size_t hostEnd = colon;
+    if (!in_text.empty() && in_text[0] == '[')
+    {
+        // Brackets are for addresses with colons of their own, and only ":port" may follow them.
+        // npos is the largest size_t, so a text without any colon is refused as well.
+        size_t closing = in_text.find(']');
+        if (closing == std::string::npos || colon > closing ||
+            (closing + 1 < in_text.size() && in_text[closing + 1] != ':'))
+        {
+            CORVO_TRACE(1, "STEP address \"%s\" has malformed brackets, step hook stays off", in_text.c_str());
+            return false;
+        }
+        out_host = in_text.substr(1, closing - 1);
+        hostEnd = closing + 1;
+    }
+    else
+        out_host = in_text.substr(0, colon);
+    if (hostEnd < in_text.size())
+        out_portText = in_text.substr(hostEnd + 1);
+    return true;
+}
+
+// "worker" alone gives only the name. False, after a trace, when the host or the port is malformed.
+bool ParseSetting(const std::string& in_value, StepSetting& out_setting)
+{
+    size_t firstColon = in_value.find(':');
+    out_setting.name = in_value.substr(0, firstColon);
+    if (firstColon == std::string::npos)
+        return true;
+    std::string portText;
+    return SplitHostAndPort(in_value.substr(firstColon + 1), out_setting.host, portText) &&
+           ParsePort(portText, out_setting.port);
+}
+
 } // namespace
 
 void StepUtilities::GetStepKey()
@@ -126,37 +191,12 @@
         CORVO_TRACE(1, "%s", "STEP value too long, step hook stays off");
         return nullptr;
     }
-    // "worker:box:6000" gives the default name "worker", host "box" and port text "6000"; "worker"
-    // alone leaves host and port empty, and "worker:box" leaves the port empty.
-    size_t firstColon = setting.find(':');
-    std::string defaultName = setting.substr(0, firstColon);
-    std::string host, portText;
-    if (firstColon != std::string::npos)
-    {
-        size_t secondColon = setting.find(':', firstColon + 1);
-        host = setting.substr(firstColon + 1,
-                              secondColon == std::string::npos ? std::string::npos : secondColon - firstColon - 1);
-        if (secondColon != std::string::npos)
-            portText = setting.substr(secondColon + 1);
-    }
-    int port = DEFAULT_PORT;
-    if (!portText.empty())
-    {
-        char* end = nullptr;
-        long parsed = strtol(portText.c_str(), &end, 10);
-        // The whole text must be a number from 0 to 65535; 0 and an empty port both keep
-        // DEFAULT_PORT.
-        if (*end != '\0' || parsed < 0 || parsed > 65535)
-        {
-            CORVO_TRACE(1, "STEP port \"%s\" is not a port number, step hook stays off", portText.c_str());
-            return nullptr;
-        }
-        if (parsed != 0)
-            port = static_cast<int>(parsed);
-    }
+    StepSetting fields;
+    if (!ParseSetting(setting, fields))
+        return nullptr;
     // A thread name given by the caller wins over the first field of the setting; with neither, no
     // record is made.
-    std::string name = (in_threadName && *in_threadName) ? in_threadName : defaultName;
+    std::string name = (in_threadName && *in_threadName) ? in_threadName : fields.name;
     if (name.empty())
         return nullptr;
     std::string tag = "@" + name + ":";
@@ -164,10 +204,10 @@
     if (tag.size() + 1 >= MAX_MESSAGE)
         return nullptr;
     // sock_connect refuses a null host; "localhost" and no host mean this machine.
-    if (host.empty() || host == "localhost")
-        host = "127.0.0.1";
+    if (fields.host.empty() || fields.host == "localhost")
+        fields.host = "127.0.0.1";
     sock_init();
-    SOCKET socket = sock_connect(host.c_str(), port, false);
+    SOCKET socket = sock_connect(fields.host.c_str(), fields.port, false);
     if (socket == INVALID_SOCKET)
     {
         sock_exit();
